When standard output goes to a file or a pipe, printed text is held for a fixed 50 milliseconds before the evaluator is asked to write it, and users cannot change that. A program that reads our output line by line may want each finished line at once, while a batch job may prefer a longer wait. Let users set the environment variable ZUV_OUTPUT_HOLD to `line`, so that finished lines go out immediately, or to a wait from 1 to 60000 milliseconds. Without a valid value the wait stays at 50 milliseconds, and terminals ignore the variable.

Output that goes to a file or a pipe stays in `buffer` until something flushes it. A helper thread, `watch_held`, wakes when output starts to be held, sleeps for `held_ms`, and then asks the evaluator for a stop that writes the text. `held_ms` is a compile-time constant of 50, so neither the wait nor the policy behind it can be adjusted for a particular run.

That default suits most programs, but it is a compromise. The thread only asks, because the buffer belongs to the interpreter thread, and the request is served at the evaluator's next stack check. If the evaluation is busy outside the evaluator at that moment, a finished line can wait much longer than 50 milliseconds. A consumer at the other end of a pipe that reacts to lines needs a firmer rule than a timer can give it.

The opposite wish is just as reasonable. A batch job whose output is read only afterwards gains nothing from a request soon after each flush, and it may prefer larger and rarer writes. Both wishes concern how long held output waits, so I want one setting for them, ZUV_OUTPUT_HOLD. It takes either the word `line` or a number of milliseconds.

The tempting shortcut for line output is to set `console` to 1, since `end_print` flushes whenever `console` is set. I reject it because `console` states that standard output is a terminal, and other parts of the program probably rely on that meaning. It would also flush at the end of a print rather than at a line feed. A very small number of milliseconds is no substitute either, since the text would still wait for the evaluator to serve the request.

So I keep a separate flag, `by_line`, and act on it where text enters the buffer. There are two such places. `put_code_point` adds one encoded character and today flushes only when `pending` exceeds `flush_threshold`; with the flag set it also flushes after a line feed. `write_bytes` takes whole runs of bytes, so it needs to find the line feeds inside the run.

For `write_bytes` I look for the last line feed rather than for each one. Everything through it goes out together, and whatever follows it continues down the existing path as held text. A run with twenty short lines therefore costs one call to `write_all` instead of twenty. Text that arrives through `put_code_point` is flushed at each line feed it contains, which is less economical but still satisfies the rule.

Take three bytes, `abc`, already pending, and a call to `write_bytes` with `one`, a line feed and `two`, which is seven bytes. Today the sum is 10, far below the threshold of 65520, so the call writes nothing. With `line` chosen, `write_lines` finds four bytes through the line feed, adds them to the three pending bytes and flushes seven bytes in a single write. The remaining `two` is held and gets the usual wait of 50 milliseconds.

The pending text must go out before the new lines, and the buffer must not overflow. When the two fit under `flush_threshold` together, I copy the lines in behind the pending bytes and flush once. When they do not fit, I flush first and hand the lines straight to `write_all`. With nothing pending I also write directly, because a copy would gain nothing. In all three cases the order of the bytes is preserved.

`note_tail` already does the same search, because it remembers only the bytes after the last line feed. Rather than write the pointer arithmetic twice, I move it into `through_last_line_feed`, which returns the length of the text up to and including that line feed, or 0 when there is none. For `a`, a line feed and `bc`, the present code computes `after` as 2 and advances `text` by 2. The helper returns 2 as well, which leaves the same two bytes for the tail.

The numeric setting exposes an assumption in the sleep. The present `timespec` puts the whole wait into nanoseconds, which is correct for 50 but not from one second upwards. A wait of 1500 would give 1500000000 nanoseconds, beyond the 999999999 that `nanosleep` accepts, so the call would fail and the request would come at once. Splitting the value gives 1 second and 500000000 nanoseconds. For 50 the split gives 0 seconds and 50000000 nanoseconds, the same as now.

The wait is also no longer a constant that two threads can read freely. `init` sets it on the interpreter's side and the helper thread reads it, so `held_ms` becomes a `std::atomic<long>`. Relaxed ordering is enough, because no other data depends on the value. `by_line` can stay a plain `bool`, since it is consulted only where the buffer is filled, and the helper thread never touches the buffer.

I read the variable in `init`, just after `console` is determined, because the setting should have no effect on a terminal. Reading it also resets `by_line` and the wait to their defaults first. The unit tests call `init`, so a repeated call must not inherit the choice of an earlier one. Programs started from this one probably inherit the variable, which is the normal behaviour of an environment setting.

Parsing should be strict and quiet. `std::from_chars` skips no white space and reports where it stopped, so `20ms` is rejected because the number does not reach the end of the value. An empty value, 0, -5 and 60001 also leave the wait at 50. I do not print a complaint, because a message about a tuning option could disturb the output of a program that otherwise works. The upper limit of one minute keeps a mistyped number from holding text almost indefinitely.

A test should point `output_fd` at a pipe, set the variable to `line`, call `init` and check that the example above makes exactly `abcone` and a line feed readable before any explicit flush. It should then flush and expect `two`. The same calls with the variable unset should leave the pipe empty right after `write_bytes`. A further case should pass a run longer than `flush_threshold` that ends in a line feed, with text already pending, and compare the bytes in order. Each case should clear the variable and call `init` again afterwards.

@@ -3,6 +3,7 @@
 #include "runtime/stdio.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <time.h>
@@ -28,14 +29,23 @@
 // while after output starts to be held, and the stop writes it (interrupt::serve), so that
 // what a program prints before a long computation is seen during it. The thread only asks;
 // the buffer is the interpreter thread's alone.
-constexpr long held_ms = 50;
+//
+// The environment variable ZUV_OUTPUT_HOLD, read by init, changes this for a file or a pipe:
+// a number from 1 to longest_held_ms is the wait in milliseconds, and "line" writes the
+// output at a line feed, leaving the default wait to an unfinished line. Any other value
+// counts as none. A terminal gets each print at its end whatever the variable says.
+constexpr long default_held_ms = 50;
+constexpr long longest_held_ms = 60 * 1000;
+std::atomic<long> held_ms{default_held_ms};  // set by init, read by the helper thread
+bool by_line = false;
 std::atomic<uint32_t> holding{0};
 bool watcher_started = false;
 
 [[noreturn]] void watch_held() {
     for (;;) {
         holding.wait(0, std::memory_order_acquire);
-        timespec ts{0, held_ms * 1000000L};
+        const long ms = held_ms.load(std::memory_order_relaxed);
+        timespec ts{ms / 1000, (ms % 1000) * 1000000L};
         ::nanosleep(&ts, nullptr);
         if (holding.exchange(0, std::memory_order_acq_rel)) runtime::interrupt::ask_flush();
     }
@@ -69,7 +79,7 @@
         buffer[pending++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         buffer[pending++] = static_cast<char>(0x80 | (c & 0x3F));
     }
-    if (pending > flush_threshold) flush_pending();
+    if (pending > flush_threshold || (by_line && c == '\n')) flush_pending();
 }
 
 // The bytes written since the last line feed, while they are few.
@@ -78,14 +88,20 @@
 size_t tail_length = 0;
 bool tail_long = false;
 
+// The length of the text up to and with its last line feed; 0 when it has none.
+size_t through_last_line_feed(const char* text, size_t length) {
+    const void* lf = length ? ::memrchr(text, '\n', length) : nullptr;
+    if (!lf) return 0;
+    return static_cast<size_t>(static_cast<const char*>(lf) + 1 - text);
+}
+
 void note_tail(const char* text, size_t length) {
-    const void* lf = length ? ::memrchr(text, '\n', length) : nullptr;
-    if (lf) {
-        const size_t after = static_cast<size_t>(text + length - (static_cast<const char*>(lf) + 1));
+    const size_t lines = through_last_line_feed(text, length);
+    if (lines) {
         tail_length = 0;
         tail_long = false;
-        text += length - after;
-        length = after;
+        text += lines;
+        length -= lines;
     }
     if (tail_long || tail_length + length > tail_room) {
         tail_long = true;
@@ -106,11 +122,48 @@
     }
 }
 
+// Writes what is held and then the text through its last line feed, in one go where the
+// buffer takes both. Returns how many bytes of the text went out: 0, with nothing written,
+// when it has no line feed.
+size_t write_lines(const char* text, size_t length) {
+    const size_t lines = through_last_line_feed(text, length);
+    if (lines == 0) return 0;
+    if (pending == 0 || pending + lines > flush_threshold) {
+        flush_pending();
+        write_all(text, lines);
+    } else {
+        std::memcpy(buffer + pending, text, lines);
+        pending += lines;
+        flush_pending();
+    }
+    return lines;
+}
+
+// Takes ZUV_OUTPUT_HOLD, or the defaults when it is not set, says nothing valid, or the
+// output is a terminal.
+void read_hold_setting() {
+    by_line = false;
+    long ms = default_held_ms;
+    const char* value = console ? nullptr : std::getenv("ZUV_OUTPUT_HOLD");
+    if (value && std::strcmp(value, "line") == 0) {
+        by_line = true;
+    } else if (value) {
+        const char* end = value + std::strlen(value);
+        long given = 0;
+        const auto [stop, fault] = std::from_chars(value, end, given);
+        if (fault == std::errc() && stop == end && given >= 1 && given <= longest_held_ms) {
+            ms = given;
+        }
+    }
+    held_ms.store(ms, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void init() {
     pending = 0;
     console = ::isatty(output_fd) ? 1 : 0;
+    read_hold_setting();
     // An end through exit() or a return from main (a host program, a tool) writes what is
     // held too; the program's own ends flush before they go.
     static const bool registered = std::atexit(flush_pending) == 0;
@@ -130,6 +183,12 @@
 }
 
 void write_bytes(const char* text, size_t length) {
+    if (by_line) {
+        // Finished lines go out now; what follows the last line feed is held as usual.
+        const size_t written = write_lines(text, length);
+        text += written;
+        length -= written;
+    }
     if (pending + length > flush_threshold) {
         flush_pending();
         if (length > flush_threshold) {
